The lifecycle tests do not check that a view lets go of its old symbol when the user enters another one. A leaked subscription would go unnoticed until the frame closes. Cover the switch for the default view and for the per-click view.

A view follows one symbol, so entering a second one should end the subscription to the first and remove its listeners. The tests around these places look at what the host was asked to subscribe to. That list, `host.subscriptions.subscribed`, only grows: after typing 700 and then 5 in the default view it should hold both symbols whether or not 700 was released. A view that forgot the release would keep receiving updates for a symbol it no longer shows, and cleanup on destruction could hide the mistake.

I therefore check live state instead of the history. `SubscriptionCount` gives the live subscriptions of one symbol, and `ListenerCount` on a record counts its real-time listeners and update handlers. I check both because a subscription can end while a listener stays behind on the record. The fake also keeps a `released` list, but that is a history too, and it would tie the tests to how often and in what order releases are requested. Comparing whole `Registrations()` snapshots is another option, but a failure would not say which symbol was left over.

In the default view, typing 700 and then 5 should leave 0 subscriptions to 700, 1 subscription to 5 and 0 listeners on the record of 700. If the release were missing, the first count would be 1. The per-click view needs its own case because three controls subscribe there, as the existing expectation of three times 700 shows. After the same input the counts should be 0 for 700 and 3 for 5. If one control kept its old symbol, the count for 700 would be 1, which the default view could never reveal.

Both checks run while the frame is still open, since that is the period in which a leak matters. The view probably releases correctly already, so I expect no change outside the tests. The fixture already lists 5 as a resolvable symbol, so no further setup is needed.

@@ -149,6 +149,17 @@
   EXPECT_EQ(host.viewHost.TakeNotifications().front(), Constdef::Notify_SymbolChanged);
 }
 
+// The counts are of live subscriptions, so a symbol that is left but kept until the frame goes
+// fails here.
+TEST_F(TLifecycleTest, AnotherSymbolReleasesTheOneBefore) {
+  Open();
+  Type("700");
+  Type("5");
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 0);
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("5"), 1);
+  EXPECT_EQ(host.Record("700").ListenerCount(), 0);
+}
+
 // "99999" does not resolve, so the subscription to 700 stays and the box's hint still names 700.
 TEST_F(TLifecycleTest, AnUnknownSymbolLeavesTheViewOnItsOwn) {
   Open();
@@ -179,6 +190,17 @@
   Open();
   Type("700");
   EXPECT_EQ(host.subscriptions.subscribed, (std::vector<std::string>{"700", "700", "700"}));
+}
+
+// Each of the three controls must move from 700 to 5.
+TEST_F(TLifecycleTest, AnotherSymbolReleasesTheOneBeforeInThePerClickControlsToo) {
+  host.SetFeedType(Constdef::FeedType_PerClick);
+  Open();
+  Type("700");
+  Type("5");
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 0);
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("5"), 3);
+  EXPECT_EQ(host.Record("700").ListenerCount(), 0);
 }
 
 // editors.groups records each group handed to the symbol box, starting with the empty one. Setting
